The level checks and simulated runs can read only the level files in the repository, so trying out a draft means overwriting a shipped level. Let KITE_DRAFT_LEVELS name a directory whose level files take precedence, with the repository's file used for any level without a draft there.

Both readers are tied to the repository today. ReadLevelText opens LevelPath(survive, easy, level), and LoadLevel passes the same kind of path to LoadLevelFile. LevelPath is declared as the path of a level file in the repository, so a designer who wants to check a draft has to put it in place of the real file first and remember to restore it afterwards.

I put the choice of file into one helper, SourcePath, and have both readers call it. They must agree: LevelsTest.cpp compares the loaded field's tree, fruit box and timeline counts with the numbers DeclaredCount finds in the text from ReadLevelText. If only LoadLevel followed the override, a sound draft with one more tree than the repository's file would look inconsistent. Changing LevelPath itself would be shorter, but its declaration promises a repository path, and that promise should stay true. An environment variable suits this better than a new RunOptions member, because no test has to be altered to try a draft.

The choice is made for each level separately, so a draft directory may hold a single file. With KITE_DRAFT_LEVELS set to /tmp/drafts, Story level 3 resolves to /tmp/drafts/story/level3.xml if that file opens, whereas the present lines always take the repository's story/level3.xml. If the same directory has no story/level4.xml, level 4 still comes from the repository. An easy level is looked up under easy/, because the helper builds the name with LevelName. An unset or empty variable gives the LevelPath result, so an ordinary run reads the files it reads today.

A draft that opens but is malformed is still the chosen file. LoadLevel then returns false if LoadLevelFile rejects it, which is better than quietly checking the repository's level instead. A test should pin down that a draft wins in both readers, that a level without a draft falls back, and that an empty value counts as unset. Such a test has to restore the variable afterwards, since it affects the whole process.

@@ -96,6 +96,22 @@
     mField.MouseMove(aim.x, aim.y);
 }
 
+// The file a level is read from. A directory named by the environment variable KITE_DRAFT_LEVELS,
+// laid out like assets/levels, goes first; a level it does not hold comes from the repository.
+// Everything that reads a level asks here, so the loaded field and the raw text always match.
+std::string SourcePath(bool survive, bool easy, int level)
+{
+    const char* drafts = std::getenv("KITE_DRAFT_LEVELS");
+    if (drafts && *drafts) {
+        std::string path = std::string(drafts) + "/" + LevelName(survive, easy, level);
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+            return path;
+        }
+    }
+    return LevelPath(survive, easy, level);
+}
+
 }  // namespace
 
 std::string LevelName(bool survive, bool easy, int level)
@@ -115,7 +131,7 @@
 std::string ReadLevelText(bool survive, bool easy, int level)
 {
     std::string text;
-    FILE* f = std::fopen(LevelPath(survive, easy, level).c_str(), "rb");
+    FILE* f = std::fopen(SourcePath(survive, easy, level).c_str(), "rb");
     if (!f)
         return text;
     char buf[4096];
@@ -146,7 +162,7 @@
     // This setting is not tied to the field passed in, so it stays in force after the call until
     // the next load changes it.
     SetEasyLevels(o.easy);
-    if (!LoadLevelFile(LevelPath(o.survive, o.easy, o.level), field, nullptr))
+    if (!LoadLevelFile(SourcePath(o.survive, o.easy, o.level), field, nullptr))
         return false;
     field.SetLevel(o.level);
     field.SetSurviveMode(o.survive);
